When a landmark's text block ends early, reading it reports failure but can still leave the landmark with the new name, or the new name and position, while its icon stays at the old place. The name may then be saved with a position that belongs to the previous data. A failed read should leave the landmark's name, position, flag and icon as they were.

`Read` passes `mName` straight to `ReadToken`, then assigns `mPosition` and `mIsPrimaryObjective` as each value arrives. If a token is missing, `Parser::ReadException` is caught, the problem is logged and the function returns false, but whatever was assigned before the throw stays. The comment inside the `try` block admits this. The points are handled better: `ClearPoints` runs only after a successful parse, so the old icon survives. The failure path therefore preserves one half of the landmark and not the other, although the purpose of this class is to keep the text block and the icon in step.

Take a landmark named "Gate" at (10, 0, 20) with its icon there, and an input that holds `"Tower" 50 0 60` and then ends. Today `Read` returns false with `mName` equal to "Tower" and `mPosition` equal to (50, 0, 60), while the icon still stands at (10, 0, 20). Since `Write` takes the position back from the icon point, a later save would pair "Tower" with Gate's position. If the input holds just `"Tower"`, the name changes and the position does not. With the new lines, both inputs still return false, and the landmark remains "Gate" at (10, 0, 20) with its old flag.

I parse into three locals and assign the members after the `catch` block, just before the points are cleared. The alternative is to save the old values and put them back in the handler, but that covers only the exception type being caught and needs a restore for each field. With locals, the members are not touched until the last required token has been read. `ReadToken` takes a `String&`, so a local `String` works as its target. The position starts at zero because a default `Vector3` leaves its coordinates unset.

A complete block gives the same result as before: the three members receive the parsed values, then `ClearPoints` runs, and the map inserts the icon at `mPosition`. That order matters, because `InsertPoint` is given the member, so the assignments have to come before it. The log text and the return values do not change either. The parser is not rewound on failure, so the tokens already consumed are still gone; what a caller does with the rest of the input is its own concern. A caller that uses the partly read name after a false result would notice the difference, but that is unlikely and still has to be checked.

A test should fill a landmark, then read blocks cut off after the name, within the position and before the flag, and check each time that the result is false and that the name, position, flag and existing point are unchanged. One complete block should confirm that all three values are taken. The comment at the top of the file should state the guarantee, and the one that warns of partial changes has to go because it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Keeps a landmark's text block and its single icon point in step. Read takes the name, position
- * and flag, then, when a plan map is current, points the map at this landmark's point list and
+ * Keeps a landmark's text block and its single icon point in step. Read parses the name, position
+ * and flag and stores them only when all three are there, so a failed read leaves the landmark as
+ * it was. Then, when a plan map is current, it points the map at this landmark's point list and
  * inserts the icon point at the read position; Write later takes the position back from that
  * point, so a moved icon is what gets saved. Validation, hiding and scaling all depend on that one
  * point existing.
@@ -39,19 +40,25 @@
 }
 
 bool MELandmarkData::Read(Parser& parser) {
+    // A missing token throws part way through the block, so the values wait here until the last
+    // of them has been read.
+    String name;
+    Vector3 position{0.0f, 0.0f, 0.0f};
+    bool isPrimaryObjective = false;
     try {
-        parser.ReadToken(mName);
-        // A missing token throws after earlier fields are already overwritten, so a failed read
-        // can leave the name or position changed.
-        mPosition = PlanText::ReadVector3(parser);
-        mIsPrimaryObjective = ElementText::ReadInt(parser) != 0;
+        parser.ReadToken(name);
+        position = PlanText::ReadVector3(parser);
+        isPrimaryObjective = ElementText::ReadInt(parser) != 0;
     } catch (const Parser::ReadException&) {
         Log() << "MELandmarkData: Problem parsing file" << '\n';
         Log().Emit();
         return false;
     }
-    // Old points are cleared only after a successful parse, so a failed read leaves the existing
-    // icon in place.
+    // The fields and the old points are replaced only after a successful parse, so a failed read
+    // leaves the existing text and icon in step.
+    mName = name;
+    mPosition = position;
+    mIsPrimaryObjective = isPrimaryObjective;
     ClearPoints();
     if (MEPlanMap* planMap = CurrentPlanMap()) {
         planMap->SetCurrentPath(&mPoints);
